The number item text tests leave gaps that a broken digit path could slip through. A negative text is checked only where someone wrote one out, and NaNs are tried only with the sign bit clear. Whole numbers are checked at picked values rather than at each length from 1 to 16 digits or around the powers of ten. number_item_text, the non-template function that callers use, is not checked here at all. Please cover these cases, plus a few more fractions with inner zeros and a dropped trailing zero, and keep every existing check.

The fixture's text_of calls number_item_text_with for the digit path under test and turns a missing text into "(no text)". The loop over the table then compares each row's text with what the path gives. That is a sound base, but each row proves one value with one sign, so the strength of the test depends on which rows somebody thought to write.

The sign is the first gap. The sign character is the first character of the text, and a value's sign lives in one bit of Extended, so a value and its negation should differ in that character alone. The present loop checks a negative text only where a row spells one out. A path that shifts the digits or loses the trailing blank for negative fractions would pass wherever the table has just the positive row.

I can close that gap without doubling the table. Extended already offers negated(), which flips only the sign bit, and the expected text follows from the row by swapping the first character between a blank and a minus sign. For 0.25F the present loop expects " .25 " and stops there. The new loop expects " .25 " and then "-.25 " for the negated value. Writing a second row for every value would say the same thing at greater length and would be easy to forget for the next row.

Zero is the exception, because negative zero prints as " 0 " and not as "-0 ". Swapping the sign character would therefore demand a wrong text. The loop asks is_zero() on the loaded value and skips the mirrored check for it, while the direct comparison against the row still runs for both zeros. I keep the bit pattern in the failure message of both comparisons, since it is what tells 0.0F from -0.0F, and it also identifies the row when the mirrored check fails.

The table gains four fractions as well. 0.125F is short and stays in the plain form. 1.0625F and 1 + 2^-15 have zeros directly after the point, which must survive although trailing zeros are dropped, and 1 + 2^-15 is exactly 1.000030517578125, so it uses all 16 digits without rounding. The fourth value, 1 + 2^-23, is 1.00000011920928955078125. Cut at 16 significant digits it ends in 289 with 55 following, so it rounds up to 290, and the final zero goes. The expected text is " 1.00000011920929 ", which pins rounding and zero removal together.

Whole numbers are the next gap. The existing checks pick single values such as 4503599627370497, whereas write_digits stores a count of 1 to 16 digits in pieces of eight, four, two and one bytes. The text code probably uses it or something close to it, so each length can fail separately. I build one number of each length by appending the next digit: 1, 12, 123 and so on up to 1234567890123456. Neighbouring digits always differ, so a lost or swapped digit shows in the comparison. The expected text comes from std::to_string, which is independent of the code under test, and each number is checked with both signs.

The powers of ten are where a digit count is most likely to be off by one. decimal_digit_count starts from an estimate and corrects it with a comparison against a power of ten, and both sides of that comparison deserve a check. For each power from 10 to 10^15 I expect the number just below it to be all nines and the power itself to keep all its zeros. For 1000 this means " 999 " and " 1000 ". The zeros matter because dropping trailing zeros is right for a fraction and wrong for a plain whole number.

Above that range the form changes, so I write those texts out by hand. 9999999999999999 still has 16 digits and fits the 64-bit significand exactly, so it prints in full, for the same reason as 4503599627370497 does. 10000000000000000 has 17 digits and becomes " 1E+016 ", and 10^19, the largest power of ten that load_uint64 can take, becomes " 1E+019 ". I avoid values that lie exactly halfway between two 16-digit results, because these tests do not state which way such a tie goes and I do not want to fix that by accident.

For values without a text, the present test tries both infinities but only the positive NaNs. A NaN with the sign bit set is still a NaN, because is_nan() masks the sign away, and it must give nullopt too. I move the list to a constant in the namespace and add the two negative NaNs, so that the typed test and the check of number_item_text share the same six values.

That last check covers the remaining gap. The header says that number_item_text takes BuildDigits, yet the present tests call only number_item_text_with, so a mistake in that thin forwarding function would go unnoticed here. It is not a template over the path, so a plain TEST suits it better than the typed suite, which would repeat the same work for each path. A handful of forms is enough: negative zero, a negative whole number, a plain fraction, a small value and a large one in E form, and the values that give no text. The digits themselves are the typed suite's job.

To serve both functions, the "(no text)" rendering moves out of the fixture into a free function that takes the optional. text_of stays as the fixture's way to reach its path, so its callers do not change. The alternative is to dereference the result directly in the new test, but then a missing text would be undefined behaviour instead of a readable failure.

None of this touches the conversion itself, and all the present expectations stay. The tests need <optional> for the helper's parameter and <cstddef> for the count of zeros. The opening comment should also mention the sign rule and the check of number_item_text, so that it still describes what the tests cover.

@@ -3,15 +3,18 @@
  * testing::EveryDigitPath. Each text has a leading blank or minus sign and a trailing blank. Whole
  * numbers print as plain digits, fractions drop the leading zero and trailing zeros, and other
  * values take 16 significant digits with a signed three-digit E exponent. Negative zero prints as
- * " 0 ", and infinities and NaNs give no text.
+ * " 0 ", and infinities and NaNs give no text. Opposite values other than zero differ in the sign
+ * character alone. number_item_text, which takes the build's own path, is checked on a few values.
  */
 #include "numeric/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,15 +26,32 @@
 
 using extended::load_single;
 
+// The singles that have no text: the infinities and both NaN kinds, each with either sign.
+const float kNotFinite[] = {
+    std::numeric_limits<float>::infinity(),      -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),     -std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::signaling_NaN(), -std::numeric_limits<float>::signaling_NaN(),
+};
+
+// Renders "(no text)" where there is none, so a missing text fails the comparison with a readable
+// value instead of being dereferenced.
+std::string rendered(const std::optional<NumberText>& text) {
+  return text ? std::string(text->view()) : "(no text)";
+}
+
+// The text of the negated value, given the text of a value other than zero.
+std::string with_opposite_sign(std::string_view text) {
+  std::string opposite(text);
+  opposite.front() = opposite.front() == '-' ? ' ' : '-';
+  return opposite;
+}
+
 // Every case on each digit path.
 template <class Digits>
 class NumberTextTest : public ::testing::Test {
  protected:
-  // Renders "(no text)" where the path gives none, so a missing text fails the comparison with a
-  // readable value instead of being dereferenced.
   std::string text_of(extended::Extended value) {
-    const auto text = number_item_text_with<Digits>(value);
-    return text ? std::string(text->view()) : "(no text)";
+    return rendered(number_item_text_with<Digits>(value));
   }
 };
 // DigitPathName names each instantiation after its digit path, so a failure shows which path
@@ -81,6 +101,12 @@
       {std::numeric_limits<float>::denorm_min(), " 1.401298464324817E-045 "},
       {std::numeric_limits<float>::min(), " 1.175494350822288E-038 "},
       {0.25F, " .25 "},
+      {0.125F, " .125 "},
+      // Zeros after the point stay. 1 + 2^-15 takes exactly 16 digits, and 1 + 2^-23 rounds up to
+      // a zero in the 16th digit, which is dropped.
+      {1.0625F, " 1.0625 "},
+      {0x1.0002p0F, " 1.000030517578125 "},
+      {0x1.000002p0F, " 1.00000011920929 "},
       {100.5F, " 100.5 "},
       {8388607.5F, " 8388607.5 "},
       {0x1p-11F, " 4.8828125E-004 "},
@@ -89,8 +115,13 @@
   // Streams the bit pattern on failure, so 0.0F and -0.0F, which compare equal as floats, can
   // still be told apart.
   for (const auto& c : cases) {
-    EXPECT_EQ(this->text_of(load_single(c.value)), c.text)
-        << cxx20::bit_cast<std::uint32_t>(c.value);
+    const auto value = load_single(c.value);
+    const auto bits = cxx20::bit_cast<std::uint32_t>(c.value);
+    EXPECT_EQ(this->text_of(value), c.text) << bits;
+    // Both zeros print as " 0 ", so only other values have a mirrored text.
+    if (!value.is_zero()) {
+      EXPECT_EQ(this->text_of(value.negated()), with_opposite_sign(c.text)) << bits;
+    }
   }
 }
 
@@ -107,13 +138,49 @@
   EXPECT_EQ(this->text_of(extended::load_uint64(4503599627370497U)), " 4503599627370497 ");
 }
 
+// 1, 12, 123 and so on up to 1234567890123456. Neighbouring digits differ, so a lost or swapped
+// digit shows.
+TYPED_TEST(NumberTextTest, WholeNumbersOfEachLengthUpToSixteen) {
+  std::uint64_t value = 0;
+  for (unsigned length = 1; length <= 16; ++length) {
+    value = value * 10 + length % 10;
+    const std::string text = " " + std::to_string(value) + " ";
+    EXPECT_EQ(this->text_of(extended::load_uint64(value)), text);
+    EXPECT_EQ(this->text_of(extended::load_uint64(value).negated()), with_opposite_sign(text));
+  }
+}
+
+TYPED_TEST(NumberTextTest, WholeNumbersAroundPowersOfTen) {
+  // A plain whole number keeps its trailing zeros, unlike a fraction.
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 15; ++zeros) {
+    power *= 10;
+    EXPECT_EQ(this->text_of(extended::load_uint64(power - 1)), " " + std::string(zeros, '9') + " ");
+    EXPECT_EQ(this->text_of(extended::load_uint64(power)), " 1" + std::string(zeros, '0') + " ");
+  }
+  // The last number of 16 digits is plain, and the first of 17 turns scientific.
+  EXPECT_EQ(this->text_of(extended::load_uint64(9999999999999999U)), " 9999999999999999 ");
+  EXPECT_EQ(this->text_of(extended::load_uint64(10000000000000000U)), " 1E+016 ");
+  EXPECT_EQ(this->text_of(extended::load_uint64(10000000000000000000U)), " 1E+019 ");
+}
+
 TYPED_TEST(NumberTextTest, NanAndInfinityHaveNoText) {
-  for (float value :
-       {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-        std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::signaling_NaN()}) {
-    // All four, including both signs of infinity and both NaN kinds, must give nullopt rather than
-    // some spelled-out form.
+  for (float value : kNotFinite) {
+    // Each must give nullopt rather than some spelled-out form.
     EXPECT_FALSE(number_item_text_with<TypeParam>(load_single(value)).has_value());
+  }
+}
+
+// The function without a path parameter: one value of each form, as the digits themselves are
+// checked above.
+TEST(NumberItemTextTest, GivesTheSameForms) {
+  EXPECT_EQ(rendered(number_item_text(load_single(-0.0F))), " 0 ");
+  EXPECT_EQ(rendered(number_item_text(load_single(-1))), "-1 ");
+  EXPECT_EQ(rendered(number_item_text(load_single(0.1F))), " .1000000014901161 ");
+  EXPECT_EQ(rendered(number_item_text(load_single(0.0625F))), " 6.25E-002 ");
+  EXPECT_EQ(rendered(number_item_text(load_single(1e16F))), " 1.000000027256422E+016 ");
+  for (float value : kNotFinite) {
+    EXPECT_FALSE(number_item_text(load_single(value)).has_value());
   }
 }
 
